Asking a window on the test display to close counts as done even when the window is already gone or has never declared that it accepts WM_DELETE_WINDOW. Nothing will act on such a request, so a test that then waits for the window to close fails late and far from the cause. The request should fail at once in these cases, with a message that names the window.

Once the connection is known to be good, `askToClose` fills in a WM_PROTOCOLS client message and passes it to `xcb_send_event`. That call is a plain statement whose cookie is dropped, so an error for a window that no longer exists is not looked at there. There is also a case in which the server has no error to give. A live window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property still gets the message, but has never promised to act on it. A test that then waits for the program to end could wait up to `EventWait::backstop`, which is five minutes, and its failure would not mention the close request.

The property is what a window manager consults before it sends this message, and `askToClose` stands in for a window manager. I therefore read WM_PROTOCOLS from the window first and look for WM_DELETE_WINDOW among its atoms. Using `xcb_send_event_checked` instead would catch a window that is gone, but not a live one that does not take part in the protocol. Reading the property covers both, because the request for a missing window yields no reply. The two causes share one failure message, since the helper returns only a `bool`, and the message says that either may be true.

Take a window whose property holds three atoms, one of them WM_DELETE_WINDOW. The value is 12 bytes long, so the search runs over three atoms and finds it, and the same message is sent as today. Now take window 4194311, which has no WM_PROTOCOLS property. Today the message is built and sent all the same. With the check, the reply has format 0, the helper returns false, and `askToClose` adds a failure that names 4194311 and returns false before it sends anything.

The format has to be 32 before the value is read as `xcb_atom_t` entries. If the property has a type other than ATOM, the server returns no value, so the search range is empty and the answer is also false. The read is limited to 1024 atoms, far more than any real window lists. A window can still disappear between the check and the send. I accept that, because the aim is to catch a wrong or stale window id, and closing that gap would not help with a window that ignores the protocol.

The drag test calls this as `ASSERT_TRUE(m_display->askToClose(windowId.toUInt()))`. Its window is probably a Qt top-level window, which declares WM_DELETE_WINDOW, so the result there should stay true. The declaration's comment gives an unreachable display as the reason for false; that remains correct, though it could later mention this case too. A test should pin down three windows: one that lists the atom, one without the property, and one already destroyed. The last two should return false with the added failure.

@@ -9,9 +9,33 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using XRequests::atomNamed;
+using XRequests::ReplyOf;
+
+namespace {
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property (the atom protocols); false too for a
+// window that does not exist.
+bool takesProtocol(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    constexpr std::uint32_t mostAtoms = 1024;
+    const ReplyOf<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, mostAtoms), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, protocol) != last;
+}
+
+} // namespace
 
 std::optional<VirtualDisplay> VirtualDisplay::given()
 {
@@ -59,12 +83,18 @@
         ADD_FAILURE() << "cannot reach the display " << m_name.toStdString();
         return false;
     }
+    const xcb_atom_t protocols = atomNamed(connection.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(connection.get(), "WM_DELETE_WINDOW");
+    if (!takesProtocol(connection.get(), window, protocols, deleteWindow)) {
+        ADD_FAILURE() << "window " << window << " is gone or does not take WM_DELETE_WINDOW";
+        return false;
+    }
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atomNamed(connection.get(), "WM_PROTOCOLS");
-    message.data.data32[0] = atomNamed(connection.get(), "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(
         connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
